Several route provider tests take the first answer that reaches the listener and look no further. A request answered twice, or an answer carrying another request's id, can pass unnoticed. When two requests are outstanding, the test even passes if both answers belong to the second one. The tests for failing hosts, unreadable answers, lengths, oversized answers and overlapping requests should fail unless each request gets exactly one answer under its own id. Please also cover an answer that arrives just before the timeout, and two providers sharing one listener.

The listener's contract is that it is called once per accepted request, with that request's id and the provider that took it. The tests I am concerned with check the content of an answer but mostly not that contract. The cause is how they wait. `RunUntilAnswered` returns as soon as `m_listener.answers.size() >= count`, and the tests then read `m_listener.answers[0]` without running the event loop again.

That condition is right for waiting, because a test should not hang or fail merely because more answers than expected have come in. It is wrong as the only evidence that a request was answered properly. If the provider reports an answer twice, the wait ends at the first one and the second arrives when the test has already made its checks, or never runs at all.

The overlapping-requests test has a clearer hole. It waits for two answers and walks over them with an `if (answer.id == first)` and an `else` that expects `second`. Suppose `first` is 7 and `second` is 8, and the provider delivers the failure for 8 twice and nothing for 7. Both answers take the `else` branch, both have the expected id and result, and the test passes although request 7 was never answered.

The loop over unreadable answers has a related problem. It clears the listener, serves the next body, calls `Ask` and drops the returned id. If the previous case produced a late duplicate, that duplicate can satisfy the wait of the next case. Since every case there expects `E_INVALID_DATA`, the stale answer looks correct, and the body now being served is never really judged.

I want one fixture helper that takes the ids a test is waiting for and decides whether each was answered exactly once. I call it `AnsweredOnceEach`. It first uses `RunUntilAnswered(ids.size())`, so the waiting itself stays as it is, and then it gives a surplus answer a fair chance to show up before anything is counted.

A surplus answer can come from two sources. It can already be queued on the event loop, which a `Drain` brings out. It can also come from a time limit that was left running after the first answer, and that only fires once the clock moves. So the helper drains, advances the platform `Clock` by 60000 and drains again. The clock is moved by hand, so this costs no real waiting.

The counting goes per id first. For the example with 7 and 8, the helper finds no answer for 7 and fails with "request 7 got 0 answers". For a single request 5 answered twice, the present wait returns true at the first answer, while the helper reports "request 5 got 2 answers". After that it compares the totals, which catches an answer whose id is none of those asked about.

I considered changing `>=` to `==` in `RunUntilAnswered`. That would not help, because the loop would still stop at the first answer and the duplicate would still come later. It would also turn two answers delivered in one turn into a wait that never succeeds, with no hint of which id was involved. Leaving the wait alone and adding a stricter step on top of it is clearer.

Returning `::testing::AssertionResult` fits because the tests need to stop when the count is wrong; indexing `answers[0]` afterwards would make little sense. Used inside `ASSERT_TRUE`, it stops the test and prints the id and the count. A plain `bool` would only say that something was false.

I keep the provider out of the helper. One of the cases I want has two providers answering the same listener, so a single expected provider would not fit it. Instead, the overlapping, failing, unreadable and oversized tests compare `pProvider` directly with the provider they asked. The unreachable-host part compares it with `nowhere.get()`, since that request does not go through `m_provider`. It also checks that no routes come with the failure, as does the oversized-answer test, because the listener contract promises a null list whenever the result is an error.

In the overlapping test the existing checks stay, and the branch for `first` also reads the route and expects a length of 0.45, the total that `TWO_TURNS` states in kilometres. With one answer per id guaranteed beforehand, each branch of that loop runs once. The order of arrival still does not matter, which is right because nothing in the contract promises an order between two requests.

The most delicate moment for a stray second answer is just before the time limit. The new test holds the server connection, advances the clock by 19999, confirms that nothing has been delivered and then sends the full answer. The existing timeout test puts the limit at 20000, so the request is still open at that point. The helper's further 60000 goes well past the limit, so a timer that survived the success would produce a second answer and fail the count.

The other new test connects a second provider to the same server and lets both ask with the fixture's listener. Today's checks on `pProvider` only mean something if more than one provider could be named. With two ids outstanding from two providers, the test pins that each id comes with the provider that issued it. Request ids are unique for the whole run, so the two cannot collide.

All of these expectations follow from the listener's documented behaviour or from values the tests already rely on, so they should hold with the provider as it is. Moving the clock inside the loops should be harmless too, because by then the request has been answered and the next case makes a fresh one. The one thing still to be checked is that `Drain` returns once no handler is ready, which the timeout test probably already depends on.

@@ -182,6 +182,40 @@
         // >= instead of == lets a test stop as soon as enough answers exist, even if more arrive
         // later.
         return RunUntil([this, count] { return m_listener.answers.size() >= count; });
+    }
+
+    // Waits for the answers to the given requests, which must be all the requests made since the
+    // listener was last cleared. Succeeds when each of them was answered exactly once and nothing
+    // else reached the listener; the failure message tells which request went wrong.
+    ::testing::AssertionResult AnsweredOnceEach(const std::vector<RequestId>& ids)
+    {
+        const std::vector<Received>& answers = m_listener.answers;
+        if (!RunUntilAnswered(ids.size())) {
+            return ::testing::AssertionFailure()
+                   << answers.size() << " answers arrived for " << ids.size() << " requests";
+        }
+        // A surplus answer may be queued already, or may come from a time limit that the first
+        // answer left running. Both get their chance before anything is counted.
+        Drain();
+        Clock::Advance(60000);
+        Drain();
+        for (const RequestId id : ids) {
+            std::size_t count = 0;
+            for (const Received& answer : answers) {
+                if (answer.id == id) {
+                    ++count;
+                }
+            }
+            if (count != 1) {
+                return ::testing::AssertionFailure() << "request " << id << " got " << count << " answers";
+            }
+        }
+        // Every id has its one answer here, so any answer beyond those carries some other id.
+        if (answers.size() != ids.size()) {
+            return ::testing::AssertionFailure()
+                   << answers.size() - ids.size() << " answers carry an id that was not waited for";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     const Route& OnlyRoute(const Received& answer)
@@ -398,10 +432,14 @@
     const RequestId second = Ask();
     // The ids must differ, or the two answers could not be told apart below.
     EXPECT_NE(first, second);
-    ASSERT_TRUE(RunUntilAnswered(2));
+    // With one answer for each id, the loop below takes each of its branches once. Without this,
+    // two answers to the second request would pass.
+    ASSERT_TRUE(AnsweredOnceEach({first, second}));
     for (const Received& answer : m_listener.answers) {
+        EXPECT_EQ(m_provider.get(), answer.pProvider);
         if (answer.id == first) {
             EXPECT_EQ(E_SUCCESS, answer.r);
+            EXPECT_DOUBLE_EQ(0.45, OnlyRoute(answer).GetLength());
         } else {
             EXPECT_EQ(second, answer.id);
             EXPECT_EQ(E_FAILURE, answer.r);
@@ -430,8 +468,9 @@
         m_listener.Clear();
         Serve(c.status, c.body);
         const RequestId id = Ask();
-        ASSERT_TRUE(RunUntilAnswered());
+        ASSERT_TRUE(AnsweredOnceEach({id}));
         EXPECT_EQ(id, m_listener.answers[0].id);
+        EXPECT_EQ(m_provider.get(), m_listener.answers[0].pProvider);
         EXPECT_EQ(c.r, m_listener.answers[0].r);
         EXPECT_EQ(nullptr, m_listener.answers[0].routes);
         EXPECT_EQ(c.errorCode, m_listener.answers[0].errorCode);
@@ -449,8 +488,11 @@
                        .c_str()))));
     RequestId id = 0;
     ASSERT_EQ(E_SUCCESS, nowhere->GetRoute(m_waypoints, nullptr, m_listener, id));
-    ASSERT_TRUE(RunUntilAnswered());
+    ASSERT_TRUE(AnsweredOnceEach({id}));
+    // This request went through nowhere, not through the fixture's provider.
+    EXPECT_EQ(nowhere.get(), m_listener.answers[0].pProvider);
     EXPECT_EQ(E_HOST_UNREACHABLE, m_listener.answers[0].r);
+    EXPECT_EQ(nullptr, m_listener.answers[0].routes);
 }
 
 TEST_F(RouteProviderTest, UnreadableAnswersGiveInvalidData)
@@ -488,8 +530,11 @@
         SCOPED_TRACE(c.what);
         m_listener.Clear();
         Serve(200, c.body);
-        Ask();
-        ASSERT_TRUE(RunUntilAnswered());
+        const RequestId id = Ask();
+        // All cases expect the same result, so a late second answer from one case would pass for
+        // the answer of the next if the id were not checked.
+        ASSERT_TRUE(AnsweredOnceEach({id}));
+        EXPECT_EQ(m_provider.get(), m_listener.answers[0].pProvider);
         // Every case gives E_INVALID_DATA, not E_FAILURE, and comes with a message.
         EXPECT_EQ(E_INVALID_DATA, m_listener.answers[0].r);
         EXPECT_EQ(nullptr, m_listener.answers[0].routes);
@@ -518,8 +563,8 @@
             Edited(Edited(TWO_TURNS, "value=\"0.45\" uom=\"KM\"", c.total), "value=\"0.395\" uom=\"KM\"", c.second);
         m_listener.Clear();
         Serve(200, XlsAnswer(route));
-        Ask();
-        ASSERT_TRUE(RunUntilAnswered());
+        const RequestId id = Ask();
+        ASSERT_TRUE(AnsweredOnceEach({id}));
         const Route& read = OnlyRoute(m_listener.answers[0]);
         EXPECT_EQ(String("mi"), read.GetLengthUnit());
         // Exact equality is checked because a length already in the route's unit is stored
@@ -538,9 +583,12 @@
     // 1024 = 1,126,400 extra bytes) can cause the refusal.
     huge.insert(huge.find("<xls:ResponseHeader/>"), "<!--" + std::string(1100 * 1024, 'x') + "-->");
     Serve(200, huge);
-    Ask();
-    ASSERT_TRUE(RunUntilAnswered());
+    const RequestId id = Ask();
+    // The refusal must be the end of it: the rest of the answer may not lead to a second call.
+    ASSERT_TRUE(AnsweredOnceEach({id}));
+    EXPECT_EQ(m_provider.get(), m_listener.answers[0].pProvider);
     EXPECT_EQ(E_MAX_EXCEEDED, m_listener.answers[0].r);
+    EXPECT_EQ(nullptr, m_listener.answers[0].routes);
 }
 
 TEST_F(RouteProviderTest, SilentAndSlowHostsTimeOutOnThePlatformClock)
@@ -581,6 +629,43 @@
     }
 }
 
+TEST_F(RouteProviderTest, AnAnswerJustBeforeTheTimeoutIsTheOnlyOne)
+{
+    // The handler only keeps the connection, so the test decides when the host answers.
+    ServerConnection* pWaiting = nullptr;
+    m_server->SetHandler([&pWaiting](ServerConnection& connection, const ReceivedRequest&) {
+        pWaiting = &connection;
+    });
+    const RequestId id = Ask();
+    ASSERT_TRUE(RunUntil([&pWaiting] { return pWaiting != nullptr; }));
+    Drain();
+    // One short of the 20000 at which the request would time out.
+    Clock::Advance(19999);
+    Drain();
+    ASSERT_TRUE(m_listener.answers.empty());
+    pWaiting->Send(XmlResponse(200, XlsAnswer(TWO_TURNS)));
+    // The clock passes the time limit in here, after the route has arrived; a limit still running
+    // would add an E_TIMEOUT answer.
+    ASSERT_TRUE(AnsweredOnceEach({id}));
+    EXPECT_DOUBLE_EQ(0.45, OnlyRoute(m_listener.answers[0]).GetLength());
+}
+
+TEST_F(RouteProviderTest, ASharedListenerIsToldWhichProviderAnswered)
+{
+    std::unique_ptr<IRouteServiceProvider> other(Connect(LOC_SVC_PROVIDER_TYPE_ROUTE));
+    ASSERT_NE(nullptr, other);
+    const RequestId id = Ask();
+    RequestId otherId = 0;
+    ASSERT_EQ(E_SUCCESS, other->GetRoute(m_waypoints, nullptr, m_listener, otherId));
+    // Ids are unique across providers, so the id alone tells whose request was answered.
+    EXPECT_NE(id, otherId);
+    ASSERT_TRUE(AnsweredOnceEach({id, otherId}));
+    for (const Received& answer : m_listener.answers) {
+        EXPECT_EQ(answer.id == otherId ? other.get() : m_provider.get(), answer.pProvider);
+        EXPECT_DOUBLE_EQ(0.45, OnlyRoute(answer).GetLength());
+    }
+}
+
 TEST_F(RouteProviderTest, CancelledAndOrphanedRequestsAreNeverAnswered)
 {
     // The server never replies, so only a cancel, a deleted provider or a timeout can end a
